The lock and unlock tests nearly always start with everything unlocked, so they miss a command that disturbs a lock it does not own. An `unlock` word that cleared every flag would pass today, and so would a refused `unlock screen` that took a screen lock away, because the count is already 0. Make the tests show that each flag word, the screen lock and the refused commands leave the other locks as they were, including locks that are held. Also cover both spellings of the error dialogs lock remembering their object, and the other flag words leaving that object alone.

The lock commands have one promise that matters as much as switching the right global, which is that they leave every other lock alone. `EachWordSwitchesItsOwnLock` means to pin that down, because it looks at all seven flags after each command. What it can detect, however, depends on the values those flags have beforehand, and there they are always clear.

For `lock` this start is a good one. With everything false, a word that set a second flag leaves a true value where the test expects false. For `unlock` the same start proves very little. The only flag that is true when the unlock runs is the one the preceding lock has just set, and the test then expects all of them to be false. A `CXUnlock` that cleared its own flag and one that cleared all seven end in exactly the same state.

Take the word `cursor`. Under the present lines `lock cursor` leaves `lockCursor` true and the other six false, and `unlock cursor` must leave all seven false. An unlock that wiped everything satisfies that. If the flags all start true instead, `unlock cursor` has to leave `lockCursor` false and the other six true, and the same faulty unlock fails on `lockMenus`, `lockMessages` and the rest.

So I want each word run from both sides. The first half stays as it is: everything clear, lock, check, unlock, check. The second half starts with everything set, unlocks the word, expects only its own flag to have dropped, then locks it again and expects all flags set. This second half also catches a lock word that clears a neighbour, which a start from all clear cannot reveal. The loop has to clear the flags at the top of each pass, since the previous pass ends with them all set.

The screen count has the same blind spot. The test ends by expecting `lockScreenCount` to be 0, but the comment in the screen test says that an unlock does not wrap below 0. A flag word that wrongly took a screen lock away would therefore find nothing to take and go unnoticed. Starting with a count of 2 fixes this: a stray unlock would give 1, a stray lock 3, and a reset 0. All three differ from the 2 that the test expects after every lock and every unlock.

I keep that count check in a test of its own and do not simply set the count in the flag loop. The screen lock drives `lockRecent`, and what an explicit `unlock recent` does to the flag while the screen is held is only settled in the existing test for what happens at the next `lock screen`. I do not want to assert more about that interplay than the present checks support, so the test with a held screen looks at the count alone.

The refused commands are the clearest case. The comment at the end of `WordsThatDoNotParse` says that not even `unlock screen` with a bad effect may have changed the count, and the check is again for 0. If parsing `screen with visual effect door` did lower the count before it reached the bad effect, 0 would stay 0 and the check would pass. With a count of 2 set before the row, the same fault leaves 1 and the check fails.

For those rows the flags should start where a stray effect would show, so I set them for an `unlock` row and clear them for a `lock` row. After the refusal they must be as they were, the count must still be 2, and neither display counter may have moved. This is safe to expect, because `run()` returns before `exec` when `parse` fails. The checks therefore speak about parsing alone. Doing this per row also tells me which words did the damage, which a single check after the loop does not. The old check for 0 is replaced by a stricter one, so nothing is lost.

The screen lock itself needs the same treatment. The counting test looks at `lockRecent` but at no other flag, so a screen lock that also held messages, for instance, would pass. Checking all flags at the count of 1 and again after the last unlock closes that for a start from all clear. A separate short test covers the held case: with the other six flags set, `lock screen` adds `lockRecent`, and `unlock screen` takes only that one away again. I leave `lockRecent` clear at the start of that test, because whether a recent-card lock set before the first screen lock should survive is not something the present checks decide.

The error dialogs lock carries one more piece of state, `errorDialogObject`. The present test covers only the two-word spelling. `dialogs` switches the same global, and `LockKind` has a single value for error dialogs, so the short form should remember its object as well. I reset the pointer to null between the two spellings, since otherwise the second pass would succeed on what the first one left behind.

The other direction is worth a check too. Once an object is remembered, locking and unlocking any other flag on behalf of a different object must not replace it. I skip both spellings of the error dialogs lock in that loop, and I make no claim about what unlocking the error dialogs does to the pointer, because nothing I rely on here says whether it is kept or forgotten.

To do this without repeating the word list, the table of words and globals has to move out of the one test and sit beside the counters, where the flag loops can share it. The separate array of flag addresses then becomes unnecessary: walking the word table reaches all seven flags, with `lockErrorDialogs` simply visited twice. Two small fixture helpers cover the rest, one that puts every flag in the same position and one that expects every flag in a position except, optionally, a single named one.

I considered keeping the loops written out in each test, which would need no helpers. The condition for "all set except this one" is easy to get backwards, though, and it would then stand in several tests in two polarities. A helper states it once and can also print the word of the flag that is wrong. The present comparison inside the loop reports only that two booleans differ, and the trace names the command but not the flag it disturbed.

No cleanup has to change. The flags, the count and `errorDialogObject` are already held by `SavedGlobal` members of the fixture, so whatever a test sets is put back when the fixture goes away, and each new test still starts with everything unlocked. The expectations follow from the existing checks and from what the lock headers say about each command, so the program itself should need no change to satisfy them.

@@ -1,6 +1,7 @@
 // The lock and unlock commands: each lock word switches its global, the
 // screen lock counts and drives the recent-card lock and the redraws, and
-// the words that do not parse are refused with their errors.
+// the words that do not parse are refused with their errors.  No command
+// disturbs a lock that is not its own, whether that lock is held or not.
 #include "CXLock.h"
 
 #include "CXEvalContext.h"
@@ -19,10 +20,22 @@
 int showCalls = 0;
 int redrawCalls = 0;
 
+// The words that switch a flag, each with its global. "screen" is not among them, since it moves a
+// count. "error dialogs" and "dialogs" are two spellings of the same lock and share a global.
+const struct FlagWord {
+    const char *word;
+    bool *global;
+} flagWords[] = {
+    {"colormap", &lockColormap}, {"cursor", &lockCursor},     {"error dialogs", &lockErrorDialogs},
+    {"dialogs", &lockErrorDialogs}, {"menus", &lockMenus},    {"messages", &lockMessages},
+    {"moves", &lockMoves},       {"recent", &lockRecent},
+};
+
 // Parses and runs lock and unlock directly, without a handler around them, and watches the globals
 // they switch. The display hooks are replaced by counters, so a test can tell how often the card
 // was shown or redrawn without a window. The saved globals start a test with everything unlocked,
-// and run() is the one way the tests issue a command.
+// and run() is the one way the tests issue a command. A test that needs held locks to begin with
+// sets them itself.
 class Lock : public ScriptTest {
 protected:
     void SetUp() override {
@@ -59,6 +72,17 @@
         return true;
     }
 
+    // Puts every flag in the same position, without a command. The screen count stays as it is.
+    static void setFlags(bool locked) {
+        for (const FlagWord &f : flagWords) *f.global = locked;
+    }
+
+    // Expects every flag in the given position, but the exception, if any, in the opposite one.
+    static void expectFlags(bool locked, const bool *exception = nullptr) {
+        for (const FlagWord &f : flagWords)
+            EXPECT_EQ(*f.global, (f.global == exception) != locked) << "the lock of " << f.word;
+    }
+
     // Copied when the fixture is constructed, which is before SetUp puts the counting hooks in
     // place.
     CXLockDisplay savedDisplay = lockDisplay;
@@ -74,34 +98,61 @@
 };
 
 TEST_F(Lock, EachWordSwitchesItsOwnLock) {
-    // "error dialogs" and "dialogs" are two spellings of the same lock and share a global.
-    const struct Case {
-        const char *word;
-        bool *global;
-    } cases[] = {
-        {"colormap", &lockColormap}, {"cursor", &lockCursor},     {"error dialogs", &lockErrorDialogs},
-        {"dialogs", &lockErrorDialogs}, {"menus", &lockMenus},    {"messages", &lockMessages},
-        {"moves", &lockMoves},       {"recent", &lockRecent},
-    };
-    bool *all[] = {&lockColormap, &lockCursor, &lockErrorDialogs, &lockMenus,
-                   &lockMessages, &lockMoves, &lockRecent};
-    for (const Case &c : cases) {
+    for (const FlagWord &c : flagWords) {
+        SCOPED_TRACE(c.word);
+        // Checks all seven flags, not just the row's own, so a word that switched a second lock
+        // would fail.
+        setFlags(false);
+        ASSERT_TRUE(run<CXLock>(c.word));
+        expectFlags(false, c.global);
+        ASSERT_TRUE(run<CXUnlock>(c.word));
+        expectFlags(false);
+        // The same with everything locked to begin with: only then does an unlock that clears more
+        // than its own lock show.
+        setFlags(true);
+        ASSERT_TRUE(run<CXUnlock>(c.word));
+        expectFlags(true, c.global);
+        ASSERT_TRUE(run<CXLock>(c.word));
+        expectFlags(true);
+    }
+    // The screen lock is a count rather than a flag, and none of these words may move it.
+    EXPECT_EQ(lockScreenCount, 0);
+}
+
+TEST_F(Lock, TheFlagWordsLeaveAHeldScreenLock) {
+    // At 0 a stray unlock would have nothing to take away. From 2, a lock too many, a lock too few
+    // and a reset all show.
+    lockScreenCount = 2;
+    for (const FlagWord &c : flagWords) {
         SCOPED_TRACE(c.word);
         ASSERT_TRUE(run<CXLock>(c.word));
-        // Checks all seven flags, not just the row's own, so a word that switched a second lock
-        // would fail.
-        for (bool *g : all) EXPECT_EQ(*g, g == c.global);
+        EXPECT_EQ(lockScreenCount, 2);
         ASSERT_TRUE(run<CXUnlock>(c.word));
-        for (bool *g : all) EXPECT_FALSE(*g);
-    }
-    // The screen lock is a count rather than a flag, and none of these words may move it.
-    EXPECT_EQ(lockScreenCount, 0);
+        EXPECT_EQ(lockScreenCount, 2);
+    }
 }
 
 TEST_F(Lock, ErrorDialogsRememberTheObjectThatLockedThem) {
     CXObject object;
-    ASSERT_TRUE(run<CXLock>("error dialogs", &object));
-    EXPECT_EQ(errorDialogObject, &object);
+    for (const char *word : {"error dialogs", "dialogs"}) {
+        SCOPED_TRACE(word);
+        // Forgotten first, or the second spelling would pass on what the first one stored.
+        errorDialogObject = nullptr;
+        setFlags(false);
+        ASSERT_TRUE(run<CXLock>(word, &object));
+        EXPECT_EQ(errorDialogObject, &object);
+    }
+
+    // The other flags keep no object, so using them from elsewhere does not replace this one.
+    CXObject other;
+    for (const FlagWord &c : flagWords) {
+        if (c.global == &lockErrorDialogs) continue;
+        SCOPED_TRACE(c.word);
+        ASSERT_TRUE(run<CXLock>(c.word, &other));
+        EXPECT_EQ(errorDialogObject, &object);
+        ASSERT_TRUE(run<CXUnlock>(c.word, &other));
+        EXPECT_EQ(errorDialogObject, &object);
+    }
 }
 
 // Two locks and one unlock leave the count at 1. The later lock raises it to 2 and the last two
@@ -113,6 +164,7 @@
     ASSERT_TRUE(run<CXUnlock>("screen"));
     EXPECT_EQ(lockScreenCount, 1);
     EXPECT_TRUE(lockRecent);
+    expectFlags(false, &lockRecent);
     EXPECT_EQ(showCalls, 0) << "the card shows again only when the count reaches 0";
     EXPECT_EQ(redrawCalls, 1);
 
@@ -126,6 +178,7 @@
     ASSERT_TRUE(run<CXUnlock>("screen"));
     EXPECT_EQ(lockScreenCount, 0);
     EXPECT_FALSE(lockRecent);
+    expectFlags(false);
     EXPECT_EQ(showCalls, 1);
     EXPECT_EQ(redrawCalls, 3);
 
@@ -134,6 +187,16 @@
     EXPECT_EQ(lockScreenCount, 0);
     EXPECT_EQ(showCalls, 1);
     EXPECT_EQ(redrawCalls, 3);
+}
+
+TEST_F(Lock, TheScreenLockLeavesTheOtherHeldLocks) {
+    // The recent cards start unlocked, because theirs is the one flag the screen lock drives.
+    setFlags(true);
+    lockRecent = false;
+    ASSERT_TRUE(run<CXLock>("screen"));
+    expectFlags(true);
+    ASSERT_TRUE(run<CXUnlock>("screen"));
+    expectFlags(true, &lockRecent);
 }
 
 TEST_F(Lock, TheScreenCountStopsAtItsLimitRatherThanWrapToUnlocked) {
@@ -162,12 +225,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.words);
         parse.clear();
+        // Everything is held before an unlock and every flag clear before a lock, so that a
+        // refused command that acted all the same would show.
+        setFlags(c.unlock);
+        lockScreenCount = 2;
         EXPECT_FALSE(c.unlock ? run<CXUnlock>(c.words) : run<CXLock>(c.words));
         EXPECT_EQ(codesOf(parse), c.codes);
-    }
-    // Not even "unlock screen" with a bad effect, whose first word is good, may have changed the
-    // count.
-    EXPECT_EQ(lockScreenCount, 0);
+        expectFlags(c.unlock);
+        // Not even "unlock screen" with a bad effect, whose first word is good, may have changed
+        // the count.
+        EXPECT_EQ(lockScreenCount, 2);
+        EXPECT_EQ(showCalls, 0);
+        EXPECT_EQ(redrawCalls, 0);
+    }
 }
 
 } // namespace
